The checks on the drawn background and on linear interpolation say little about the ends of a range. The level curve has the same value at its ends as in its middle, and the resampled data meets 0 at its end, so a wrong rule there would pass. The x of a result is checked in only one of the subtractions. Please pin what happens at, just inside and beyond both ends, using data whose end values differ from 0, and check that subtraction and resampling leave x alone. Library behaviour stays as it is.

The headers state the range rules precisely, but the present checks exercise them with data that hides mistakes. `bezierBackgroundValueAtX` is 0 outside the closed range between the two anchor x values. `interpolateByBisection` accepts both ends of its data, while `resampleOnGrid` fills a grid point only when it lies strictly inside the data. These are three slightly different rules, and confusing `<` with `<=` is the easiest way to break any of them.

The level curve shows the first weakness. At x = 50 and at x = 10 the expected value is 5.0 in both cases, so the check at the first anchor cannot tell the end sample from one in the middle. The value beyond the range is only asked for at 95, which is above the last anchor. Neither an x below the first anchor nor the last anchor itself has a direct expected value there. I add x = 5, which gives 0.0, and x = 90, which gives 5.0.

Those two checks still use a level curve, so I also want one with a slope. A cubic segment whose handles sit at the thirds of a straight line has x and y both linear in t. With anchors at (0, 1) and (30, 61) and inner handles at (10, 21) and (20, 41), every sample satisfies y = 1 + 2x. Linear interpolation between samples then gives the same line, so the expected values can be worked out by hand instead of being taken from the function under test.

The x values for that curve are chosen around its ends. With 101 steps over a width of 30, neighbouring samples are about 0.297 apart, so x = 0.1 falls in the first interval and x = 29.9 in the last. The expected values are 1.2 and 60.8. At 0 and 30 they are 1 and 61, and at -0.5 and 30.5 they are 0. If the lower bound excluded the anchor, the value at 0 would be 0 instead of 1, and the new check would fail.

I run the same points through `subtractBezierBackground` with y = 100, so the expected results are 100, 99, 98.8, 69, 39.2, 39 and 100. The present comparison for that function only sets it against `bezierBackgroundValueAtX`. That is useful for agreement, but if both were wrong in the same way it would still pass. The fixed values close that hole. I use a tolerance of 1e-9, because the samples come from a running sum of 1/101 and carry some rounding.

There is a further point in the range rule: the anchors are passed as arguments, separately from the samples. The checks on `step` pass 0 and 2, which are exactly the x of its first and last samples, so they cannot show whether the arguments or the samples decide. Passing 0.5 and 1.5 separates the two. Then x = 0.25 and x = 1.75 must give 0 although samples surround them, and x = 0.5 must give 0.5 from the segment between (0, 0) and (1, 1).

For resampling, the present data hides the difference between strict and inclusive bounds. The last expected grid value is 0 at x = 4.0, and the bisection check just above it also expects 0.0 at 4.0. An inclusive rule would therefore give the same result as the strict one. I add points (0, 6), (2, 10) and (3, 4), with a grid from -1 to 4 in steps of 1. The expected y values are 0, 0, 8, 10, 0 and 0, whereas an inclusive rule would give 6 at x = 0 and 4 at x = 3.

The same three points suit the bisection, because its contract differs at exactly those places. At 0.0 it must succeed with 6, and at 3.0 it must succeed with 4. Keeping both functions on one data set makes the contrast easy to read, and anyone tempted to unify the two rules would see a failure. I also add the missing refusal below the data, at x = -0.5, next to the existing one at 4.5.

The other gap is the x of the results. The headers say a subtraction writes (x, y − value), yet the Bezier comparisons and the check on points that step back look at y alone. A small helper, `expectSameX`, compares the x of each result with the x of its input and reports the index. I prefer it to a helper that also compares y, because some y checks are exact and others use `EXPECT_DOUBLE_EQ`, and merging them could loosen one.

Reusing an output buffer would make this helper almost worthless. After the looping curve is subtracted, `out` already holds the right x values, and the second subtraction uses the same `at`. If that second call forgot to write x, the old values would still match. So I reset `out` to default points before the ascending curve is subtracted. A default point has x = 0, which differs from nearly every input x.

The curve without samples has the same trap, since the present call writes into the `out` used earlier and then checks only `out[3].y`. I give it a fresh array, `kept`, and compare all six points as a whole with their inputs. Subtracting 0 leaves y exactly as it was, so plain equality is right, and `Point` already has an `operator==`. The old assertion that the fourth y is 10.0 is contained in this one, because the point at x = 2 has y = 10.

For the grid I compare x with the same expression that builds it, and the halves and whole numbers involved are exact in a double, so exact equality is safe. I leave out cases the headers do not settle, such as anchors reaching beyond the samples, or what `y` holds after a refused bisection. Pinning those would turn an implementation accident into a rule. Nothing outside the tests has to change, since each new expected value follows from the documented behaviour.

@@ -15,6 +15,11 @@
     const double u = 1.0 - t;
     return {u * u * u * a0.x + 3 * u * u * t * r0.x + 3 * u * t * t * l1.x + t * t * t * a1.x,
             u * u * u * a0.y + 3 * u * u * t * r0.y + 3 * u * t * t * l1.y + t * t * t * a1.y};
+}
+
+// A subtraction changes y alone: every result stands at the x of its point.
+void expectSameX(const Point* at, const Point* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i].x, at[i].x) << i;
 }
 
 } // namespace
@@ -49,7 +54,9 @@
     auto s = velmora::sampleBezierBackground(level.data(), 2);
     EXPECT_DOUBLE_EQ(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, 50), 5.0);
     EXPECT_EQ(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, 95), 0.0);
+    EXPECT_EQ(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, 5), 0.0);
     EXPECT_EQ(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, 10), 5.0);
+    EXPECT_DOUBLE_EQ(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, 90), 5.0);
 
     // A curve that loops back in x: the scan stops at its first crossing, and
     // the bulk subtraction gives the same values as point-by-point scans.
@@ -62,15 +69,41 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(out[i].y, 100.0 - velmora::bezierBackgroundValueAtX(l.data(), l.size(), 0, 30, at[i].x))
             << i;
+    expectSameX(at.data(), out.data(), at.size());
     // And on an ascending curve the bisection agrees with the scan.
+    out.assign(at.size(), Point{}); // no x left over from the loop
     velmora::subtractBezierBackground(s.data(), s.size(), 10, 90, at.data(), at.size(), out.data());
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(out[i].y, 100.0 - velmora::bezierBackgroundValueAtX(s.data(), s.size(), 10, 90, at[i].x))
             << i;
+    expectSameX(at.data(), out.data(), at.size());
     // A vertical step (equal x): the first sample at or above x after the last below it.
     const Point step[] = {{0, 0}, {1, 1}, {1, 5}, {2, 5}};
     EXPECT_DOUBLE_EQ(velmora::bezierBackgroundValueAtX(step, 4, 0, 2, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(velmora::bezierBackgroundValueAtX(step, 4, 0, 2, 1.5), 5.0);
+    // The anchors bound the curve, not the samples, which reach further here.
+    EXPECT_EQ(velmora::bezierBackgroundValueAtX(step, 4, 0.5, 1.5, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(velmora::bezierBackgroundValueAtX(step, 4, 0.5, 1.5, 0.5), 0.5);
+    EXPECT_EQ(velmora::bezierBackgroundValueAtX(step, 4, 0.5, 1.5, 1.75), 0.0);
+}
+
+TEST(BezierBackground, SlopedCurveHoldsUpToItsAnchorsAndIsZeroBeyond) {
+    // Handles at the thirds of a straight segment: y = 1 + 2x at every sample.
+    const std::vector<BezierNodePoints> sloped = {{{0, 1}, {-10, -19}, {10, 21}},
+                                                  {{30, 61}, {20, 41}, {40, 81}}};
+    auto s = velmora::sampleBezierBackground(sloped.data(), sloped.size());
+    ASSERT_EQ(s.size(), 102u);
+    const Point at[] = {{-0.5, 100}, {0, 100},  {0.1, 100}, {15, 100},
+                        {29.9, 100}, {30, 100}, {30.5, 100}};
+    const double value[] = {0, 1, 1.2, 31, 60.8, 61, 0};
+    Point out[7];
+    velmora::subtractBezierBackground(s.data(), s.size(), 0, 30, at, 7, out);
+    expectSameX(at, out, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(velmora::bezierBackgroundValueAtX(s.data(), s.size(), 0, 30, at[i].x), value[i], 1e-9)
+            << i;
+        EXPECT_NEAR(out[i].y, 100.0 - value[i], 1e-9) << i;
+    }
 }
 
 TEST(Interpolation, BisectionResamplingAndCurveSubtraction) {
@@ -80,6 +113,7 @@
     EXPECT_DOUBLE_EQ(y, 20.0);
     ASSERT_TRUE(velmora::interpolateByBisection(p, 4, 4.0, &y));
     EXPECT_EQ(y, 0.0);
+    EXPECT_FALSE(velmora::interpolateByBisection(p, 4, -0.5, &y));
     EXPECT_FALSE(velmora::interpolateByBisection(p, 4, 4.5, &y));
     EXPECT_FALSE(velmora::interpolateByBisection(p, 1, 0.0, &y));
 
@@ -88,7 +122,26 @@
     for (int i = 0; i < 10; ++i) grid.push_back({-0.5 + 0.5 * i, 7.0});
     velmora::resampleOnGrid(p, 4, grid.data(), grid.size());
     const double expected[] = {0, 0, 5, 10, 15, 20, 25, 30, 15, 0};
-    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(grid[i].y, expected[i]) << i;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].x, -0.5 + 0.5 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(grid[i].y, expected[i]) << i;
+    }
+
+    // With end values other than 0, a grid point on either end still gets 0,
+    // where the bisection gives the end value itself.
+    const Point ends[] = {{0, 6}, {2, 10}, {3, 4}};
+    std::vector<Point> endGrid;
+    for (int i = -1; i <= 4; ++i) endGrid.push_back({1.0 * i, 7.0});
+    velmora::resampleOnGrid(ends, 3, endGrid.data(), endGrid.size());
+    const double expectedEnds[] = {0, 0, 8, 10, 0, 0};
+    for (std::size_t i = 0; i < endGrid.size(); ++i) {
+        EXPECT_EQ(endGrid[i].x, static_cast<double>(i) - 1.0) << i;
+        EXPECT_DOUBLE_EQ(endGrid[i].y, expectedEnds[i]) << i;
+    }
+    ASSERT_TRUE(velmora::interpolateByBisection(ends, 3, 0.0, &y));
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    ASSERT_TRUE(velmora::interpolateByBisection(ends, 3, 3.0, &y));
+    EXPECT_DOUBLE_EQ(y, 4.0);
 
     // A curve subtracted at each x, its end values beyond its ends, its own
     // values exactly where x meets a sample.
@@ -107,6 +160,9 @@
     velmora::subtractCurveAtX(curve, 3, back, 4, outBack);
     const double strippedBack[] = {6, 7, 6, 6};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(outBack[i].y, strippedBack[i]) << i;
-    velmora::subtractCurveAtX(nullptr, 0, at, 6, out);
-    EXPECT_EQ(out[3].y, 10.0);
+    expectSameX(back, outBack, 4);
+    // A curve without samples leaves every point as it is.
+    Point kept[6];
+    velmora::subtractCurveAtX(nullptr, 0, at, 6, kept);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], at[i]) << i;
 }
